The goto dialog sets up its two text labels, the record total and the "Goto Record:" caption, with the same run of creation, naming, placement and bold font statements written out twice. Please state that shared setup once, so the two labels cannot drift apart and each one's own settings stand out. The dialog must look and behave exactly as it does today.

The constructor builds `lblTotal` and `caption` by the same recipe: create a `PlainLabel` with the dialog as its parent, set the object name, set the geometry through `twipsRect`, and set a bold `programFont`. The two runs differ only in name, text, rectangle, face and point size. What is particular to `lblTotal`, such as its centring, box frame and pale yellow background, follows directly after the repeated statements and is hard to tell apart from them. The heading just above is already added in a single `addHeading` call that takes a `QRect` in twips, so the labels are also the odd ones out in style.

I will move the shared recipe into a file-local function, `addBoldLabel`, which takes the parent, name, text, place, face and point size and returns the label. `DialogFrame` would be the other natural home, beside `addHeading`, but that means widening a base class that other dialogs share for the sake of two calls here. An unnamed namespace keeps the helper private to this dialog. Bold is fixed inside the function because both labels use it, and a parameter that is always true would only add noise.

I leave the colours with the callers on purpose. `lblTotal` gets its background first and its text colour second, whereas `caption` gets only a text colour. If the helper set the text colour, that order would be reversed for `lblTotal`. The two setters probably do not affect each other, but nothing here needs to depend on that. The frame, alignment and background fill also stay where they are, since only `lblTotal` has them.

The rectangle needs some care. The helper receives a `QRect` still in twips and must pass `width()` and `height()` to `twipsRect`, not `right()` and `bottom()`, which have a different meaning. For `lblTotal`, the present call `twipsRect(360, 1320, 2655, 375)` gives a pixel rectangle at 24, 88 with size 177 by 25. With the new lines, `QRect(360, 1320, 2655, 375)` reports the same four numbers and gives the same pixel rectangle. For `caption`, 480, 2100, 1455 and 255 become 32, 140, 97 and 17 both before and after.

One small difference remains in how `lblTotal` is created: it goes through the `PlainLabel` constructor that takes a text, with an empty `QString`, instead of the one that takes only a parent. The label starts without text either way, and `setRecordCount` is called with the catalogue's count before the entry is read, so the total is filled in as today. The labels are still created in the same order under the same parent, and `lblTotal` remains a `QLabel *`, so users of the dialog notice nothing. A test worth having would find both labels by object name and check their geometry, their bold fonts and the caption's text, because those are the values that now pass through the helper.

@@ -19,6 +19,21 @@
 
 namespace shelfmark {
 
+namespace {
+
+// A bold label at a place in twips, as addHeading() takes it. The colours are left to the caller.
+QLabel *addBoldLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place,
+                     Face face, qreal points)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    label->setFont(programFont(face, points, true));
+    return label;
+}
+
+} // namespace
+
 GotoDialog::GotoDialog(Platform &platform, QWidget *parent)
     : DialogFrame(QStringLiteral("frmGoto"), Frame::TitleOnly, QRect(5775, 585, 3420, 3405),
                   parent),
@@ -32,20 +47,17 @@
             QRect(480, 360, 510, 510));
     addHeading(QStringLiteral("Label2"), QStringLiteral("Goto ...."), QRect(1200, 360, 1575, 495));
 
-    lblTotal = new PlainLabel(this);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    lblTotal->setGeometry(twipsRect(360, 1320, 2655, 375));
-    lblTotal->setFont(programFont(Face::SansSerif, 12, true));
+    lblTotal = addBoldLabel(this, QStringLiteral("lblTotal"), QString(),
+                            QRect(360, 1320, 2655, 375), Face::SansSerif, 12);
     lblTotal->setAlignment(Qt::AlignCenter);
     lblTotal->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTotal->setAutoFillBackground(true);
     setBackgroundColor(lblTotal, colors::paleYellow);
     setTextColor(lblTotal, colors::blue);
 
-    auto *caption = new PlainLabel(QStringLiteral("Goto Record:"), this);
-    caption->setObjectName(QStringLiteral("lblGotoRecord"));
-    caption->setGeometry(twipsRect(480, 2100, 1455, 255));
-    caption->setFont(programFont(Face::Serif, 9.75, true));
+    QLabel *caption = addBoldLabel(this, QStringLiteral("lblGotoRecord"),
+                                   QStringLiteral("Goto Record:"), QRect(480, 2100, 1455, 255),
+                                   Face::Serif, 9.75);
     setTextColor(caption, QColor(192, 0, 0));
 
     cboGoto = new QComboBox(this);
